In the bottleneck test, an unusable stats answer can crash the whole test program, and a failed first reading lets the "frames stopped decoding" check pass on a frozen stream. Unreadable stats should count as a failed reading, and that check should compare real frame counts.

`framesDecoded` uses -1 to mean that no count was obtained, but it only gets there cleanly when `HttpGet` returns nothing or `videoFrames` is absent from an object. The parse call passes `false` for exceptions, so a body that is not JSON yields a discarded value, and calling `value()` on anything but an object throws a `type_error`. A `videoFrames` that is a string throws too. The callback given to `inNamespace` probably runs on a thread of its own, since entering a namespace is a per-thread matter. An exception that escapes there ends the program, and the test's clean-up is skipped.

The second problem is how the -1 is used. `before` takes whatever the first reading gives, and the check then asks for more than `before + 20`. Suppose decoding is frozen at 500 frames and the first request fails: `before` is -1, the later reading is 500, and 500 > 19 passes although nothing was decoded in between. With a real first reading of 500, the comparison is 500 > 520 and fails, as it should.

I considered catching exceptions around the existing `value()` call, but checking the shape of the answer is more direct and keeps -1 as the single failure result. A body such as `busy` then gives -1 where it throws today, and `{"videoFrames": 500}` still gives 500. For the first reading I poll with `WaitFor` for up to 20 s, because one lost request on a congested link says nothing about decoding. I accept zero as a valid reading, since it is a real count.

I do not retry the second reading: extra attempts would give a stalled stream more time to recover and so weaken the check. If that reading fails, the comparison still fails as it does now, but a separate expectation says that the stats were unreadable. Both new checks are `EXPECT_`, so the phase after the limit lifts still runs. The margin of 20 frames and the 2 s pause stay as they are.

@@ -111,8 +111,13 @@
   auto framesDecoded = [&] {
     int64_t n = -1;
     inNamespace(net.A(), [&] {
-      if (auto body = HttpGet(statsUrl))
-        n = nlohmann::json::parse(*body, nullptr, false).value("videoFrames", -1);
+      // n stays -1 when the stats cannot be read; an exception on this thread would end the program.
+      auto body = HttpGet(statsUrl);
+      if (!body) return;
+      const auto stats = nlohmann::json::parse(*body, nullptr, false);
+      if (!stats.is_object()) return;
+      const auto frames = stats.find("videoFrames");
+      if (frames != stats.end() && frames->is_number()) n = frames->get<int64_t>();
     });
     return n;
   };
@@ -160,9 +165,14 @@
   EXPECT_TRUE(settled) << "target still " << target() << " kbit/s after 15 s";
   double mean = trace("limited", longRun ? 45s : 5s);
   EXPECT_LT(mean, 1500) << "the target's mean sits above the bottleneck";
-  int64_t before = framesDecoded();
+  // A failed first reading (-1) would let a frozen stream pass the comparison below.
+  int64_t before = -1;
+  EXPECT_TRUE(WaitFor([&] { return (before = framesDecoded()) >= 0; }, 20s))
+      << "the endpoint's stats cannot be read under the limit";
   std::this_thread::sleep_for(2s);
-  EXPECT_GT(framesDecoded(), before + 20) << "frames stopped decoding under the limit";
+  const int64_t after = framesDecoded();
+  EXPECT_GE(after, 0) << "the endpoint's stats cannot be read a second time under the limit";
+  EXPECT_GT(after, before + 20) << "frames stopped decoding under the limit";
   guint limited = target();
   EXPECT_LT(limited, 1500u);
   EXPECT_GE(limited, 400u) << "backed off far more than the bottleneck needs";
